The terminal screen picks its picture protocol only from what the terminal answers, and its cell size from the kernel or those answers. A user whose terminal cannot be asked, answers wrongly or hides its cell size has no say. Let the environment decide: EGAVIEW_PICTURES set to kitty, sixel, symbols, symbols-24bit or symbols-256 picks the picture, and EGAVIEW_CELL_SIZE, such as 9x18, states the cell in pixels. kitty or sixel without a known cell size still falls back to symbols. Unset variables or unrecognised text must leave today's automatic choice as it is.

In open, the mode comes from one call: choose_picture_mode gets answers_, whether geometry_.cell_size has a value, and COLORTERM. Nothing else enters the decision. According to its header, that function gives kitty or sixel when the terminal offers them and the cell size is known, and otherwise symbols, in 24-bit colour or in the 256-colour palette. COLORTERM is therefore the only thing a user can set here, and it can only raise symbols to 24-bit colour.

The cell size has the same limitation. measure assigns geometry_.cell_size straight from trusted_cell_size, which works from the kernel's pixel size, the answered cell size and the answered text area. When these are absent or not trusted, the result is nothing, and a pixel protocol is then out of reach however well the terminal could draw it.

Two ordinary situations run into this. The header says that the terminal is asked only when standard input is the same terminal, so a run with its keys coming from a pipe has default answers and gets symbols, even in a terminal that handles kitty's graphics. The other is a multiplexer, where the kernel's pixel size is deliberately not believed. There is also the opposite wish: a terminal may offer sixel but draw it slowly, and the user would rather have symbols.

I want the user's statement to come from the environment, because this file already reads COLORTERM, TMUX and STY there, and because both make_terminal_screen signatures are used by other code and have to stay as they are. A parameter would need changes in the header and in the host. Two variables are enough: EGAVIEW_PICTURES for the kind of picture and EGAVIEW_CELL_SIZE for the cell.

I keep choose_picture_mode and trusted_cell_size as they are. Both are public, and the tests call trusted_cell_size directly with fixed arguments, so if either of them read the environment, their results would depend on the shell that runs them. Instead, a small PictureChoice holds what the user said. The new function picture_mode_for puts it before the automatic choice, and measure puts the stated cell size before the trusted one.

The accepted names are kitty, sixel, symbols, symbols-24bit and symbols-256. Plain symbols fixes the protocol but leaves the colours to the existing rule, so COLORTERM and the terminal's colour answer still count. The two longer names fix the colours as well. symbols-256 is the useful one when COLORTERM promises 24-bit colour that the terminal does not really show, because the present rule has no way to turn that promise down.

A chosen pixel protocol does not need the terminal's confirmation, since overriding missing or wrong answers is the whole point. It does need a cell size, because place_picture is documented to return nothing for a pixel protocol without one, and the user would then look at an empty screen. In that case picture_mode_for falls back to symbols. It does so by calling choose_picture_mode with false for the known cell size, which is the documented way to get symbols together with the right colours.

Take a terminal of 80 by 24 cells whose kernel size is 1280 by 768 pixels, outside a multiplexer, with standard input a pipe. trusted_cell_size gives 16 by 32, but answers_ has neither kitty_graphics nor sixel, so the present mode is symbols. With EGAVIEW_PICTURES=kitty, the protocol is set and the cell size is known, so mode_ becomes kitty. Without the variable, the same call is made with the same arguments as today, and the result is symbols again.

Now take the same sizes inside a multiplexer that offers sixel but answers neither its cell size nor its text area. trusted_cell_size gives nothing, so sixel is not chosen today. With EGAVIEW_CELL_SIZE=9x18, geometry_.cell_size is 9 by 18, the automatic choice sees a known cell size, and the mode is sixel without EGAVIEW_PICTURES being set at all. With EGAVIEW_PICTURES=sixel alone, the cell size is still missing and the result stays symbols.

The cell size has to be parsed strictly. Each side must be a whole decimal number from 1 to max_cell_side_px with nothing after it, and the two are joined by a lower-case x. So 9x18 is taken, while 9x, 9x18px, 0x18 and 9x2000 are refused and the trusted size is used. The terminal's own figures are clamped to the bound, but for a hand-typed value I prefer refusal: a number that large is a typing mistake, and drawing with cells of 1024 pixels would only hide it. std::from_chars reports overflow as an error, so a very long number is refused as well.

An unknown picture name is ignored in the same way. I considered making open return false for it, but its contract reserves false for a screen that cannot be shown here, and the host would probably move on to another kind of screen. A message is no better, since the terminal is about to become the graphics screen. Falling back to the automatic choice costs the user nothing compared with today. Matching is exact, so an empty variable matches no name and parses as no cell size.

The choice is read once in open, after the isatty check, and kept in choice_. measure is written to be run again for a new terminal size, and it then uses the same stated cell size. That is right for a plain resize. If the user changes the font size during the run, the stated value goes stale, which is the price of stating it by hand, and it is one more reason to leave the variable unset where the terminal reports its size properly.

Next I check what depends on mode_. Right after the choice, open passes mode_.protocol to leave_bytes for the session, so a chosen kitty gets the same way out as a detected one and the restoring bytes need no change. I also leave the queries alone, even when both variables are set. The keys typed meanwhile are collected during that wait, and skipping it would create a second opening path for a small gain.

Tests can set the variables around make_terminal_screen on a pair of descriptors. They should pin down kitty with AnswerChannel::none and a kernel pixel size, sixel falling back to symbols when no cell size is known, a stated cell size winning over the kernel's, symbols-256 winning over COLORTERM=truecolor, and malformed values giving the same output as unset ones. They should also clear both variables afterwards, so that the other cases keep testing the automatic choice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr std::string_view enter_bytes = "\x1b[?1049h\x1b[?25l";
+
+// The environment variables by which the user decides what the terminal
+// cannot be asked, or answers wrongly: the kind of picture (one of
+// picture_names) and the size of a cell in pixels (such as "9x18"). A text
+// that is not understood counts as unset.
+constexpr const char* picture_variable = "EGAVIEW_PICTURES";
+constexpr const char* cell_size_variable = "EGAVIEW_CELL_SIZE";
+
+struct PictureName {
+  std::string_view name;
+  PictureProtocol protocol;
+  std::optional<SymbolColours> colours;  // nothing: as the terminal's answers and COLORTERM say
+};
+
+constexpr PictureName picture_names[] = {
+    {"kitty", PictureProtocol::kitty, std::nullopt},
+    {"sixel", PictureProtocol::sixel, std::nullopt},
+    {"symbols", PictureProtocol::symbols, std::nullopt},
+    {"symbols-24bit", PictureProtocol::symbols, SymbolColours::direct},
+    {"symbols-256", PictureProtocol::symbols, SymbolColours::palette_256},
+};
+
+// What the user decided; whatever is nothing is found out from the terminal.
+struct PictureChoice {
+  std::optional<PictureProtocol> protocol;
+  std::optional<SymbolColours> colours;  // only with symbols
+  std::optional<PixelExtent> cell_size;
+};
 
 // A picture cut short by a signal is ended first (ST), so that what follows
 // is read as commands again.
@@ -69,6 +98,60 @@
          (screen && *screen);
 }
 
+// The variable's text; empty when it is unset.
+std::string_view environment_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// One side of a cell: a whole number from 1 to max_cell_side_px and nothing
+// else. A larger one is a typing mistake, so it is refused, not bounded.
+std::optional<int> parse_cell_side(std::string_view text) {
+  int side_px = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, side_px);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (side_px < 1 || side_px > max_cell_side_px) return std::nullopt;
+  return side_px;
+}
+
+// A cell size written as width, "x" and height; nothing for any other text.
+std::optional<PixelExtent> parse_cell_size(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width_px = parse_cell_side(text.substr(0, separator));
+  const std::optional<int> height_px = parse_cell_side(text.substr(separator + 1));
+  if (!width_px || !height_px) return std::nullopt;
+  return PixelExtent{*width_px, *height_px};
+}
+
+PictureChoice read_picture_choice() {
+  PictureChoice choice;
+  const std::string_view wanted = environment_text(picture_variable);
+  for (const PictureName& known : picture_names) {
+    if (known.name != wanted) continue;
+    choice.protocol = known.protocol;
+    choice.colours = known.colours;
+  }
+  choice.cell_size = parse_cell_size(environment_text(cell_size_variable));
+  return choice;
+}
+
+// The user's choice before the terminal's answers. A pixel protocol is taken
+// at the user's word, but cannot be placed without a cell size: it gives way
+// to symbols then, as an offered one does.
+PictureMode picture_mode_for(const PictureChoice& choice, const TerminalAnswers& answers,
+                             bool cell_size_known, const char* colorterm) {
+  if (!choice.protocol) return choose_picture_mode(answers, cell_size_known, colorterm);
+  if (*choice.protocol != PictureProtocol::symbols && cell_size_known) {
+    return {*choice.protocol, SymbolColours::direct};
+  }
+  // With no cell size to go by, the choice is always symbols.
+  PictureMode mode = choose_picture_mode(answers, false, colorterm);
+  if (choice.colours) mode.colours = *choice.colours;
+  return mode;
+}
+
 }  // namespace
 
 PictureMode choose_picture_mode(const TerminalAnswers& answers, bool cell_size_known, const char* colorterm) {
@@ -123,6 +206,7 @@
   TerminalAnswers answers_;
   bool inside_multiplexer_ = false;
   TerminalGeometry geometry_;
+  PictureChoice choice_;
   PictureMode mode_;
   Framebuffer frame_;
   bool drawn_ = false;
@@ -131,6 +215,7 @@
 
 bool TerminalScreen::open(std::string_view) {
   if (!isatty(out_fd_)) return false;
+  choice_ = read_picture_choice();
   // Before anything changes on the terminal, the way back is known to the
   // session. Asked on the alternate screen: a terminal that does not know a
   // query shows it there at worst, and that is cleared.
@@ -147,7 +232,7 @@
   }
   inside_multiplexer_ = inside_multiplexer(answers_);
   measure();
-  mode_ = choose_picture_mode(answers_, geometry_.cell_size.has_value(), std::getenv("COLORTERM"));
+  mode_ = picture_mode_for(choice_, answers_, geometry_.cell_size.has_value(), std::getenv("COLORTERM"));
   set_graphics_screen_bytes(out_fd_, leave_bytes(mode_.protocol), enter_bytes);
   write_all(out_fd_, "\x1b[2J");
   return true;
@@ -168,8 +253,12 @@
   geometry_.rows = bounded_figure(size.ws_row, max_grid_side_cells);
   const PixelExtent kernel_pixels{bounded_figure(size.ws_xpixel, max_text_area_side_px),
                                   bounded_figure(size.ws_ypixel, max_text_area_side_px)};
-  geometry_.cell_size =
-      trusted_cell_size(answers_, geometry_.columns, geometry_.rows, kernel_pixels, inside_multiplexer_);
+  // A cell size the user stated holds for the whole run, also over resizes.
+  geometry_.cell_size = choice_.cell_size;
+  if (!geometry_.cell_size) {
+    geometry_.cell_size =
+        trusted_cell_size(answers_, geometry_.columns, geometry_.rows, kernel_pixels, inside_multiplexer_);
+  }
 }
 
 void TerminalScreen::present(const Framebuffer& frame) {
